The progress line can still wrap when its text has double-width characters, such as Chinese, Japanese or Korean titles, because each one is counted as a single column. A wrapped line cannot be redrawn in place and leaves remnants. Such text should be cut to fit the terminal's width.

ProgressLine::show reads the terminal width in columns, but it passes that number to firstRunes, which counts code points. The two agree for ASCII and break apart for East Asian text, where a terminal normally gives one character two columns. The comment in show says that a line wider than the screen would wrap and could not be redrawn in place, so the present cut fails at its own purpose for such text.

Take an 80-column terminal and a text of 60 Chinese ideographs. The limit is 79, so today all 60 are kept. They need 120 columns and spill onto a second row, and kEraseLine then probably clears only the row that holds the cursor. Counting columns instead keeps 39 ideographs, which take 78 columns, because the fortieth would bring the total to 80. A text of 100 ASCII letters is cut to 79 letters either way.

I leave firstRunes alone, because it promises code points and the report renderer and the detector feedback also call it. A separate column-based cut, local to this file, suits show better. The standard wcwidth depends on the process locale, so I prefer a short list of ranges, with decodeRune supplying the code points. The ranges cover whole blocks, so a narrow character inside one makes the line slightly shorter but cannot make it wrap. The list also takes in the main emoji blocks. Symbols outside the ranges, including combining marks and some older emoji, keep counting as one column, as they do now.

The cut has to fall between characters: after 78 ASCII letters, a wide character does not fit in the one column left and is dropped whole. On a one-column terminal, a leading wide character leaves the line empty. Escaping still comes first, so visible escapes keep counting toward the width. A test should pin down the 39-ideograph result, the dropped character at the boundary and the unchanged ASCII cut.

@@ -40,6 +40,26 @@
     }
   }
   return row[b.size()];
+}
+
+/// Whether a code point takes two columns: East Asian wide forms and the main emoji blocks. Whole
+/// blocks count as wide, so a narrow character inside one only makes a cut line shorter.
+bool isWideRune(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F200 && cp <= 0x1FAFF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+/// The longest start of text that fits in the given columns, cut between code points.
+std::string firstColumns(std::string_view text, size_t columns) {
+  size_t length = 0;
+  for (size_t i = 0, used = 0; i < text.size(); i += length) {
+    used += isWideRune(decodeRune(text, i, length)) ? 2 : 1;
+    if (used > columns) return std::string(text.substr(0, i));
+  }
+  return std::string(text);
 }
 
 std::string escapeForTerminal(std::string_view text, bool keepLineFeeds) {
@@ -157,9 +177,9 @@
   if (!enabled_) return;
   // A line wider than the screen would wrap and could not be redrawn in place.
   size_t width = terminalColumns(out_, kFallbackWidth);
-  // Escaping comes before cutting, so escapes count toward the width; 80 columns leave at most 79
-  // code points. Colour codes are added afterwards and take no columns.
-  std::string fitted = firstRunes(terminalSafe(text), width > 1 ? width - 1 : width);
+  // Escaping comes before cutting, so escapes count toward the width; 80 columns leave 79 for text,
+  // and a wide character takes two. Colour codes are added afterwards and take no columns.
+  std::string fitted = firstColumns(terminalSafe(text), width > 1 ? width - 1 : width);
   std::string line(kEraseLine);
   if (colour_) {
     line.append(color::kDim).append(fitted).append(color::kReset);
